The ManualDispatch tests check little of what the dispatcher reports about waiting work. The count of pending main tasks is never checked, so it could leave out tasks that are not yet due and no test would fail. The pending reports are compared only while the clock is at 0, and the text form only with main tasks in it. Please cover the counts through the existing scenarios, the listing of delayed tasks after the clock has moved, equal due times, and the file-and-line names of unlabelled delayed and background tasks. People debug stuck tests from these reports, so they must be right.

ManualDispatch tells a test what is still waiting in three ways: two counts, a list from pending(), and a text from describePending(). The present checks lean on the list and on pendingBackgroundTasks(), while pendingMainTasks() is not checked at all. That count is the less obvious of the two, because the main side holds tasks that are due now together with tasks that wait for the clock. A test author who reads the count needs to know that both kinds are in it.

The delayed-task test shows the gap well. After the first drain it checks only that ranAt is empty, which says that nothing ran but not that anything is still waiting. Suppose pendingMainTasks() counted only tasks that are already due. It would return 0 at that point, although two tasks are scheduled, and the present lines would still pass. With the count pinned to 2 there, that mistake fails at once.

The same test gives a second useful value. After advance(0.99) the task due at 0.5 has run and has scheduled another for 1.5, while the task due at 1.0 still waits. The count is therefore 2 again, but for a different pair of tasks. The present lines check only that ranAt holds 0.5. At the end, when the clock reads 11.0, all three tasks have run and the count must be 0.

I put the counts into the existing scenarios instead of building a separate counting test. Those scenarios already produce the interesting states: a main task that posts another, a background task that calls async(), and a loop that alternates between the sides. Repeating that setup elsewhere would add code without adding a case. A shared helper that takes the two expected numbers is tempting, but a failure would then point at a line in the helper and not at the step that went wrong. Plain EXPECT_EQ calls keep the failing line useful.

In the first test, a and b are queued before the drain and c is posted only when a runs. The count before the drain is therefore 2, even though runUntilIdle() returns 3. Having both numbers next to each other makes the difference between pending work and work done explicit. After the drain the count is 0.

In the background test, the outer task is waiting and its inner async() call has not happened yet. The main count must be 0 while the background count is 1, and both must be 0 after the drain. A count that mixed the two sides would give 1 for the main side before the drain, which the present single check on the background side cannot notice.

The feedback loop is the best place to see both counts move. Its budget report already says that one write is pending on the main side. Running the main side then executes that write, which posts a notify, so the counts become 0 main and 1 background. Running the background side executes the notify, which posts a write, and the counts swap to 1 and 0. The existing comment explains this exchange in words, and the counts turn it into something that can fail.

The due times need a case of their own. In the list that the mixed test compares, the due values are 0 and 2, and they are taken at a moment when the clock has not moved. At that moment a delay and an absolute due time are the same number, so the check cannot tell one from the other. I want one task posted after the clock has moved: at time 1 with a delay of 2 it must be reported at 3. If the report gave the delay, the line would read "main at 2: same time" and the comparison would fail.

That case can also settle ties. If a task due at 3 was posted earlier, the new one shares its due time, and the report must read "main at 3: late" followed by "main at 3: same time". Main tasks are kept under their due time together with a running sequence number, so posting order should decide between equals. Running both and checking the resulting order confirms that the report agrees with the execution. I use whole numbers for these delays, because 1 plus 2 is exactly 3 in a double and the tie does not depend on rounding.

The last gap is the default name of a task. The mixed test expects "ManualDispatchTest.cpp:" and a line number for an unlabelled async() call, but asyncAfter() and post() have a default label of their own, declared separately. If either one took its line from somewhere else, the report would send the reader to the wrong place. Three unlabelled calls on consecutive lines let me compare three consecutive line numbers. The price is that these calls must stay together, so a comment has to say so.

The same case can cover the text form more fully. With one task of each sort waiting, describePending() should give a line starting "main at 0: ", a line starting "main at 1.5: " and a line starting "background: ", the last one without a time. This is the format that the header documents, including the fractional time. After runUntilIdle() runs the 2 tasks that are due, only the line for 1.5 should remain, with 1 main task and 0 background tasks counted.

There are limits that I keep on purpose. I do not check what advance() returns, since its contract does not spell that value out, and I do not check the text for an empty dispatcher; there I use pending().empty() instead. I also do not check the counts from inside a running task, because whether a task still counts while it runs probably depends on when it leaves its queue. ManualDispatch itself needs no change for any of this, and the existing expectations stay as they are.

@@ -28,7 +28,10 @@
         dispatch.async([&] { order += "c"; });
     });
     dispatch.async([&] { order += "b"; });
+    // Only a and b are pending here: c is not posted until a runs.
+    EXPECT_EQ(dispatch.pendingMainTasks(), 2u);
     EXPECT_EQ(dispatch.runUntilIdle(), 3u);
+    EXPECT_EQ(dispatch.pendingMainTasks(), 0u);
     EXPECT_EQ(order, "abc");
 }
 
@@ -43,10 +46,14 @@
     // Draining does not move the clock, so nothing delayed is due yet.
     dispatch.runUntilIdle();
     EXPECT_TRUE(ranAt.empty());
+    // They count as pending all the same.
+    EXPECT_EQ(dispatch.pendingMainTasks(), 2u);
     // At 0.5 the second task runs and schedules another for 0.5 + 1.0 = 1.5. The next step reaches
     // 1.0 exactly, which is enough for the first task.
     dispatch.advance(0.99);
     EXPECT_EQ(ranAt, (std::vector<double>{0.5}));
+    // Still two: the tasks due at 1.0 and at 1.5.
+    EXPECT_EQ(dispatch.pendingMainTasks(), 2u);
     dispatch.advance(0.01);
     EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0}));
     // One large step still runs each task at its own due time: now() reads 1.5 inside the task,
@@ -54,6 +61,7 @@
     dispatch.advance(10);
     EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0, 1.5}));
     EXPECT_DOUBLE_EQ(dispatch.now(), 11.0);
+    EXPECT_EQ(dispatch.pendingMainTasks(), 0u);
 }
 
 TEST(ManualDispatch, BackgroundTasksRunOffTheMainQueue) {
@@ -65,8 +73,12 @@
         dispatch.async([&] { onMain.push_back(dispatch.isCurrent()); });
     });
     EXPECT_EQ(dispatch.pendingBackgroundTasks(), 1u);
+    // The main side has nothing to do until the background task has run.
+    EXPECT_EQ(dispatch.pendingMainTasks(), 0u);
     dispatch.runUntilIdle();
     EXPECT_EQ(onMain, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dispatch.pendingBackgroundTasks(), 0u);
+    EXPECT_EQ(dispatch.pendingMainTasks(), 0u);
 }
 
 // Each side can run without the other, and one task at a time in runUntilIdle()'s order.
@@ -92,6 +104,9 @@
                   {Kind::main, 0, "ManualDispatchTest.cpp:" + std::to_string(postedAt)},
                   {Kind::main, 2, "timer"},
                   {Kind::background, 0, "fetch"}}));
+    // The counts agree with the list; the main one includes the timer.
+    EXPECT_EQ(dispatch.pendingMainTasks(), 2u);
+    EXPECT_EQ(dispatch.pendingBackgroundTasks(), 1u);
     // The two tasks are fetch and the one it posts. The reply lands on the main side and stays
     // pending, since only the background side is drained.
     EXPECT_EQ(dispatch.runBackgroundUntilIdle(), 2u);
@@ -112,6 +127,54 @@
     EXPECT_FALSE(dispatch.runOneTask());  // the timer is not due
     EXPECT_EQ(order, "bBMmx");
     EXPECT_EQ(dispatch.lastTaskLabels().back(), "background: idle work");
+    EXPECT_EQ(dispatch.pendingMainTasks(), 1u);
+    EXPECT_EQ(dispatch.pendingBackgroundTasks(), 0u);
+}
+
+// The due time in a report is a time on the clock, not the delay that was asked for, and tasks due
+// at the same time keep their posting order.
+TEST(ManualDispatch, ListsDelayedTasksByDueTimeThenByPosting) {
+    ManualDispatch dispatch;
+    std::string order;
+    dispatch.asyncAfter(
+        3, [&] { order += "l"; }, "late");
+    dispatch.asyncAfter(
+        1, [&] { order += "e"; }, "early");
+    // The shorter delay comes first although it was posted last.
+    EXPECT_EQ(dispatch.pending(),
+              (std::vector<ManualDispatch::PendingTask>{
+                  {Kind::main, 1, "early"},
+                  {Kind::main, 3, "late"}}));
+    dispatch.advance(1);
+    EXPECT_EQ(order, "e");
+    // Posted at 1 with a delay of 2, this task is due at 3 as well, behind the late one.
+    dispatch.asyncAfter(
+        2, [&] { order += "s"; }, "same time");
+    EXPECT_EQ(dispatch.describePending(), "main at 3: late\nmain at 3: same time\n");
+    dispatch.advance(2);
+    EXPECT_EQ(order, "els");
+    EXPECT_TRUE(dispatch.pending().empty());
+}
+
+// Without a label, each way of posting reports the line of its own call.
+TEST(ManualDispatch, NamesUnlabelledTasksByTheirCallOnEitherSide) {
+    ManualDispatch dispatch;
+    // The three calls must stay on the three lines directly after firstLine.
+    const int firstLine = __LINE__ + 1;
+    dispatch.async([] {});
+    dispatch.asyncAfter(1.5, [] {});
+    dispatch.post([] {});
+    auto place = [&](int offset) {
+        return "ManualDispatchTest.cpp:" + std::to_string(firstLine + offset);
+    };
+    EXPECT_EQ(dispatch.describePending(),
+              "main at 0: " + place(0) + "\nmain at 1.5: " + place(1) +
+                  "\nbackground: " + place(2) + "\n");
+    // Only the delayed task is left once everything due has run.
+    EXPECT_EQ(dispatch.runUntilIdle(), 2u);
+    EXPECT_EQ(dispatch.describePending(), "main at 1.5: " + place(1) + "\n");
+    EXPECT_EQ(dispatch.pendingMainTasks(), 1u);
+    EXPECT_EQ(dispatch.pendingBackgroundTasks(), 0u);
 }
 
 TEST(ManualDispatch, AFeedbackLoopStopsAtTheBudgetWithItsLastTasks) {
@@ -136,9 +199,14 @@
     // Each drain has its own budget.
     EXPECT_EQ(dispatch.runMainUntilIdle(), 1u);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(dispatch.pendingMainTasks(), 0u);
+    EXPECT_EQ(dispatch.pendingBackgroundTasks(), 1u);
     // The write run just before posted one notify. Each side drained alone stops after a single
     // task, because the loop needs the other side to go on.
     EXPECT_EQ(dispatch.runBackgroundUntilIdle(), 1u);
+    // The notify in turn posted a write, so the loop now waits on the main side.
+    EXPECT_EQ(dispatch.pendingMainTasks(), 1u);
+    EXPECT_EQ(dispatch.pendingBackgroundTasks(), 0u);
 }
 
 TEST(ManualDispatchDeathTest, WithoutAHandlerAnExceededBudgetEndsTheProcess) {
